Changes to who is online reach the connected users through code that is written out several times. Going online, going offline, ping updates and the general broadcast each spell out their recipients or their presence and stats messages by hand, and starting a game and announcing one fill in the same room message fields separately. A change to who receives a broadcast, or to what a message carries, is easily made in one spot and missed in another. State these rules once. Users must keep receiving the same messages in the same order.

The repetition that matters most is the rule about who receives a broadcast. `sendAll` walks `online_` and sends to entries with `conns > 0`. The end of `Connect` walks the same map with the same test plus `id != u.ID`, and `Ping` does it a third time with `id != user`. These are one rule with an optional exception, yet nothing in the code connects them. The comment that explains why bots are skipped stands only above `sendAll`, so a reader of the other two loops has to work that out again.

The second repetition is in the messages. `Connect` and `Disconnect` both build a `presence` message from a type, a user and the `On` flag, and both build a `stats` message from a type and the size of `online_`. The only real difference between the two pairs is `On`, which is true in one and false in the other. That single bit is hard to spot among the assignments around it, although it is the whole meaning of the message.

The third repetition is smaller. `Start` builds `game.start` and `game.launch` as two separate variables that differ only in `Type`, and `Announce` opens with the same two assignments, `Type` and `RoomID`, before it adds the game details. I include these because they are the same weakness: a message addressed to a room has a fixed core, and three copies of that core are kept equal by hand.

The natural way to share the recipient loop would be a parameter on `sendAll` that names the user to leave out. `sendAll` is a member function, however, so its declaration would have to change with it, and so would the class for any new member. I prefer to keep this inside the implementation. A free helper in the unnamed namespace can do the work if it receives the `Outbox` and the map as arguments.

That helper, `sendConnected`, is a template on the map type. The value type of `online_` is probably a private nested struct of `Lobby`, so a free function could not name it in its signature. Deducing the type avoids the problem, since access control applies to names and not to deduced types. The template needs only that each value has a `conns` member, which the loops already rely on today.

The user to leave out is a `std::optional<int64_t>` that defaults to `std::nullopt`. Using 0 as a marker for nobody would be shorter, but it would rest on no user ever having id 0, and these lines do not establish that. Comparing an id with an empty optional gives false, so `sendAll` leaves out no connected user. `Connect` passes `u.ID` and `Ping` passes `user`, which matches their present conditions.

The helper takes a list of texts and not a single one because of `Connect`. Its present loop sends `p` and then `s` to one user before it moves on to the next. Two separate walks would still give each user presence before stats, but the overall sequence of `Send` calls would change. A recording `Outbox` in a test could notice that. With an inner loop over the texts, the sequence of calls stays exactly as it is.

`Disconnect` is different, because it calls `sendAll` twice, so presence goes to everybody before stats goes to anybody. I leave that as it is and do not align it with `Connect`. Merging the two walks might look tidier, but it would alter the order of the `Send` calls for no benefit. The user also needs no exclusion there, since `online_.erase(it)` runs before either message goes out.

Take user 7 with one connection, a bot 100 with `conns` 0, and user 8 connecting for the first time. `online_` then holds three entries. Today the loop in `Connect` skips 8 because of its id and skips 100 because `conns > 0` fails, and it sends 7 a presence with `On` true followed by a stats message with `Online` 3. Under the new lines, `sendConnected` skips 8 and 100 for the same reasons and sends 7 the same two texts in the same order.

When user 8 closes that connection, the entry is erased and `online_` holds two entries. Today 7 receives presence with `On` false and then stats with `Online` 2. The new lines call `sendAll` with `presenceMsg(u, false)` and then with `statsMsg(online_.size())`, which gives 7 the same pair. The size has to be read after the erase, and it is, because `statsMsg` receives it at the point of the call and does not keep it from earlier.

The shared encoding has to survive as well. `sendAll`, `Ping` and `Connect` each encode a message once and hand the same shared pointer to every recipient. The helper therefore accepts texts that are already encoded and never a `Msg`, so it cannot serialise once per user by accident. The list written in the call lives until the call returns, and each `Send` receives its own copy of the pointer, so lifetime is not a concern.

For messages to a room I add only `roomMsg`, which takes a type and a room id, and leave delivery with `sendMembers`. Room messages must not go through `sendConnected`, because they have a different audience, namely the members of one room. `Start` becomes two calls with `game.start` first and `game.launch` second, as now. `Announce` starts from the same helper and then fills in its game name, info and gateway as before.

Locking needs no new thought. The helpers take no lock themselves and run only from functions that use `online_` or a room already, so they inherit whatever protection those functions have today. The server calls `Connect` and `Disconnect` as connections open and close, and the demo data calls `AddBot` and `Ping`, so both connected users and entries without a connection really occur in the map that the helper walks. None of those calls needs to change.

A test should use a recording `Outbox` with two connected users and one bot. It should pin that a first connection gives the other user presence and then stats, that the bot receives nothing, and that a ping reaches the other user but not its sender. It should also check that a disconnect reports the reduced count, and that a start delivers `game.start` before `game.launch` to each member. All of this holds with the present code too, which makes it a good guard while the code moves.

@@ -63,6 +63,44 @@
   return n;
 }
 
+// Queues `texts`, in order, for each user of `online` with an open connection, leaving out
+// `except` when it is given. Bots are skipped, because their conns stay 0. The texts are encoded
+// already, so all recipients share them.
+template <class OnlineMap>
+void sendConnected(Outbox& out, const OnlineMap& online,
+                   std::initializer_list<std::shared_ptr<const std::string>> texts,
+                   std::optional<int64_t> except = std::nullopt) {
+  for (const auto& [id, o] : online) {
+    if (o.conns <= 0 || id == except) continue;
+    for (const auto& text : texts) out.Send(id, text);
+  }
+}
+
+// Tells that `u` came online or went offline.
+Msg presenceMsg(const api::User& u, bool on) {
+  Msg m;
+  m.Type = "presence";
+  m.User = u;
+  m.On = on;
+  return m;
+}
+
+// Carries the number of users online, bots included.
+Msg statsMsg(size_t online) {
+  Msg m;
+  m.Type = "stats";
+  m.Online = static_cast<int64_t>(online);
+  return m;
+}
+
+// A message about one room; the caller adds whatever else its type carries.
+Msg roomMsg(std::string type, const std::string& roomID) {
+  Msg m;
+  m.Type = std::move(type);
+  m.RoomID = roomID;
+  return m;
+}
+
 }  // namespace
 
 Lobby::Lobby(Store& store, Outbox& out, LobbyOptions options) : store_(store), out_(out), opt_(std::move(options)) {}
@@ -74,13 +112,8 @@
   return std::make_shared<const std::string>(json::Encode(m));
 }
 
-// Only users with an open connection receive it, so bots, whose conns stay 0, are skipped.
-void Lobby::sendAll(const Msg& m) {
-  auto text = encode(m);
-  for (const auto& [id, o] : online_) {
-    if (o.conns > 0) out_.Send(id, text);
-  }
-}
+// Goes to every user with an open connection.
+void Lobby::sendAll(const Msg& m) { sendConnected(out_, online_, {encode(m)}); }
 
 // Goes to every member, online or not; Outbox decides what happens to offline ones.
 void Lobby::sendMembers(const api::Room& room, const Msg& m) {
@@ -118,20 +151,8 @@
   out_.Send(u.ID, encode(hello));
   if (!first) return;
 
-  Msg presence;
-  presence.Type = "presence";
-  presence.User = u;
-  presence.On = true;
-  Msg stats;
-  stats.Type = "stats";
-  stats.Online = static_cast<int64_t>(online_.size());
-  auto p = encode(presence), s = encode(stats);
-  for (const auto& [id, on] : online_) {
-    if (on.conns > 0 && id != u.ID) {
-      out_.Send(id, p);
-      out_.Send(id, s);
-    }
-  }
+  // Each of the others hears of the user first, then of the new count.
+  sendConnected(out_, online_, {encode(presenceMsg(u, true)), encode(statsMsg(online_.size()))}, u.ID);
 }
 
 // Unknown users and bots are ignored, and only the last connection takes a user offline. A user
@@ -146,15 +167,8 @@
   online_.erase(it);
   if (auto r = roomOf_.find(user); r != roomOf_.end()) gone_[user] = now();
 
-  Msg presence;
-  presence.Type = "presence";
-  presence.User = u;
-  presence.On = false;
-  sendAll(presence);
-  Msg stats;
-  stats.Type = "stats";
-  stats.Online = static_cast<int64_t>(online_.size());
-  sendAll(stats);
+  sendAll(presenceMsg(u, false));
+  sendAll(statsMsg(online_.size()));
 }
 
 // A bot stays in online_ with zero connections: it counts as online, receives no broadcasts, and
@@ -174,10 +188,7 @@
   m.Type = "ping.update";
   m.Player = user;
   m.RTTMs = rttMs;
-  auto text = encode(m);
-  for (const auto& [id, on] : online_) {
-    if (on.conns > 0 && id != user) out_.Send(id, text);
-  }
+  sendConnected(out_, online_, {encode(m)}, user);
 }
 
 void Lobby::AvatarChanged(int64_t user, const std::string& avatar) {
@@ -480,14 +491,8 @@
   r->arrived.clear();
   r->startDeadline = now() + opt_.startWindow;
   roomEvent(*r, "state_changed", user);
-  Msg start;
-  start.Type = "game.start";
-  start.RoomID = roomID;
-  sendMembers(r->room, start);
-  Msg launch;
-  launch.Type = "game.launch";
-  launch.RoomID = roomID;
-  sendMembers(r->room, launch);
+  sendMembers(r->room, roomMsg("game.start", roomID));
+  sendMembers(r->room, roomMsg("game.launch", roomID));
   return r->room;
 }
 
@@ -571,9 +576,7 @@
   std::lock_guard lock(mu_);
   auto it = rooms_.find(roomID);
   if (it == rooms_.end()) return;
-  Msg m;
-  m.Type = "room.announce";
-  m.RoomID = roomID;
+  Msg m = roomMsg("room.announce", roomID);
   m.GameName = it->second.room.GameName;
   m.GameInfoHex = gameInfoHex;
   m.Gateway = gateway;
